The STUN and TURN settings each take a single address, so an operator whose TURN server listens on both UDP and TCP can offer callers only one of them. Let either setting hold several comma-separated addresses, ignoring spaces and blank entries. A single address must keep working.

`rtcConfig` wraps `ctx_.config.stunUrl` and `ctx_.config.turnUrl` each in a one-element `urls` array. The reply format therefore already allows several addresses per server, but the setting's text goes in whole. With `turnUrl` set to `turn:relay:3478?transport=udp, turn:relay:3478?transport=tcp`, the client receives one string containing the comma, which a WebRTC implementation will probably reject as a malformed URL. A network that blocks UDP is the usual reason to want the second address.

I want to split the setting where the reply is built. A separate setting for each transport would need new fields in `Config`, while a comma-separated value fits the strings that exist. STUN and TURN URLs consist of a scheme, host, port and optional transport, so a comma should not occur inside a valid one. All TURN addresses can share one entry in `iceServers`, because the username and credential are signed with the single `turnSecret_` and do not depend on the address. One entry per address would only repeat the same credential.

With the new code, the example above gives a `urls` array of two strings, with the space after the comma trimmed away. A plain `turn:relay:3478` still gives an array holding exactly that string, so existing configurations get the same reply. The one difference for a single address is that whitespace around it is now dropped.

Blank entries need care. A trailing comma must not produce an empty URL, and a value such as `,` contains no address at all even though the string is not empty. The conditions therefore have to test the resulting list and not the raw setting; otherwise the client would get a server with an empty `urls` array. TURN must still be left out when there is no secret. A test should pin down the two-address case with its single credential, the unchanged single address, a trailing comma, and a setting of only commas, which should offer no server.

@@ -39,6 +39,21 @@
 // Checked in start and accept, where a device id gets stored; elsewhere the id is only compared
 // with the stored one.
 bool isDevice(const std::string &device) { return text::isPathSafeId(device, 1, 64); }
+
+// A STUN or TURN setting may hold several addresses separated by commas, such as one for UDP and
+// one for TCP. Blank entries are dropped, so the array may come out empty.
+json urlList(const std::string &setting) {
+    json urls = json::array();
+    std::stringstream ss(setting);
+    std::string url;
+    while (std::getline(ss, url, ',')) {
+        url = text::trim(url);
+        if (!url.empty()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
 } // namespace
 
 // The sweeper thread starts last, because an exception thrown after it began would destroy a
@@ -78,18 +93,20 @@
 
 json CallService::rtcConfig(const std::string &viewer) {
     json servers = json::array();
-    if (!ctx_.config.stunUrl.empty()) {
-        servers.push_back(json{{"urls", json::array({ctx_.config.stunUrl})}});
+    const json stunUrls = urlList(ctx_.config.stunUrl);
+    const json turnUrls = urlList(ctx_.config.turnUrl);
+    if (!stunUrls.empty()) {
+        servers.push_back(json{{"urls", stunUrls}});
     }
     // A TURN URL without a secret is left out, since no credential could be signed for it. With
     // neither server configured the client gets an empty list.
-    if (!ctx_.config.turnUrl.empty() && !turnSecret_.empty()) {
+    if (!turnUrls.empty() && !turnSecret_.empty()) {
         // Time-limited credentials: "<expiry>:<user>" signed with the shared secret.
         const std::string username = std::to_string(nowMs() / 1000 + kTurnLifetimeSeconds) + ":" + viewer;
         // The expiry is in seconds: at nowMs() = 5000000 the name is "8600:" plus the viewer, from
         // 5000 + 3600. The HMAC covers the whole name, so changing the expiry or the user
         // invalidates the credential.
-        servers.push_back(json{{"urls", json::array({ctx_.config.turnUrl})},
+        servers.push_back(json{{"urls", turnUrls},
                                {"username", username},
                                {"credential", base64(crypto::hmacSha1(turnSecret_, username))}});
     }
